Windows start their saves through a JobControl, but the save tests hardly follow that route. A project-only save that succeeds is checked only through the plain progress counter. So is the refusal to save onto a source file. For a save of a clip that does not exist, the control's outcome is checked but its progress is not. A window waiting on its control could therefore be left hanging, or be told the wrong result, without a test failing. Please cover these three situations through the control as well, and confirm that a clip list saved that way loads back equal.

The save entry has two ways of reporting. `frame_record_range` writes a percentage into an `int`, while `frame_record_range_status` reports through a `JobControl`, which carries a progress value and an outcome. The editor's header says that the second form does the same reporting and ends with the save's outcome. The tests lean on the first form, so several promises about the second one are not pinned where they matter.

The clearest gap is the project-only save. The round-trip test saves frames 3 to 32 with `StreamKind::svcd` through the counter, checks that `progress` is 100, and loads the list back. It never makes that save through a control. The case table does not help, because its only entry of kind 7 points into `/no/such/folder` and expects failure. If a successful list save forgot to finish its control, the outcome would stay `JobOutcome::running`, and neither of these places would notice.

The second gap is the refusal of an output that names a source. For each spelling of the source and each of the kinds 7, 4 and 2, the loop checks that the return value is 0 and that `progress` is 100. A window never sees that counter. It needs the control to finish as failed, and that is not checked there. The third gap is smaller: at the end of the case test, the comment says that the failing calls end at 100 with a failed outcome, but for the control only the outcome is compared.

I want one definition of a properly ended control, so I add `expect_ended`, which compares the progress with 100.0 and the outcome with either `done` or `failed`. Repeating the two comparisons at each new place would also work, but the last check in the case test shows how easily one of the pair is left out. The helper does not look at the message. The job control's header allows a job to finish without saying why, so a required message would be a separate promise, and I do not want to add it in passing.

The round-trip check also moves into a function, `expect_list_holds`, because it now applies to more than one file. It opens the list in a new editor, copies the whole movie, compares the number of clips and then each clip, and finally compares the total frame count. These are the comparisons the test makes today. The `ASSERT` macros return only from the helper when they fail, but gtest still records the failure, and for the first test the loop then goes on to the other file, which is useful when just one of the two is wrong.

In the round-trip test I save the same range a second time, to `job.txt`, through a control. Reusing `p.txt` would be shorter, but a control save that wrote nothing would then pass on the file left by the first save. With separate names, each file has to come from its own save. I do not compare the two files byte for byte, because a clip list may hold something that depends on its own name. Equality of the loaded clips is the property the test is about.

For the refusals, take `src` with kind 7. Today the call returns 0, sets `progress` to 100, and the loop moves on to the next kind. With the new lines, a fresh `JobControl` goes through the status form for the same output and kind, and it must return 0 with progress 100.0 and outcome `failed`. The control is made inside the loop because `finish` lets the first call win, so a shared one would keep its first outcome. The later byte comparison of the source now also covers these additional attempts.

The case table gains an entry of kind 7 with the output `ok.txt` and an expected result of 1. Under the present lines that entry would fail for the wrong reason, because every saved output goes to `ffmpeg_strict_messages`, and a text file is not a stream that ffmpeg can decode cleanly. The strict decode therefore applies to saved outputs of the other kinds, and the saved list is compared with `frame_copy(0, 10)` and a total of 10 frames instead. The entries of kinds 2, 6 and 8 keep their ffmpeg check.

The helpers do not know which loop iteration called them, so a bare failure inside them would be hard to place. I put a `SCOPED_TRACE` with the file name, or with the output and the kind, in front of the calls that run in loops over files and kinds. The call for the saved list in the case table needs none, since only one entry reaches it.

All of this should hold with the program as it stands, because the headers promise it: a refused save ends its control at 100 as failed, and a project-only save writes the range as a clip-list file. The tests need no new include, since `JobControl` and `EClip` already come in with the present ones. What they should pin down from now on is that both ways of starting a save agree on success and on refusal.

@@ -21,6 +21,24 @@
 bool exists(const std::string& p) {
   struct stat st {};
   return stat(p.c_str(), &st) == 0;
+}
+
+// The control of a save that has returned: at 100, with the outcome that matches its result.
+void expect_ended(const JobControl& control, bool saved) {
+  EXPECT_EQ(control.progress(), 100.0);
+  EXPECT_EQ(control.outcome(), saved ? JobOutcome::done : JobOutcome::failed);
+}
+
+// The clip-list file, loaded by a new editor, gives the clips of want and a movie of that many
+// frames.
+void expect_list_holds(const std::string& file, const EClip& want, int frames) {
+  std::unique_ptr<MPEG_Editor> back = MPEG_Editor::create(file.c_str(), 0, 0, 0);
+  ASSERT_TRUE(back);
+  auto got = back->frame_copy(0, 0);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->clips.size(), want.clips.size());
+  for (size_t k = 0; k < got->clips.size(); ++k) EXPECT_TRUE(got->clips[k].equals(want.clips[k])) << k;
+  EXPECT_EQ(back->get_total_frames(), frames);
 }
 
 TEST(EngineSave, ProjectOnlySaveWritesAClipListThatLoadsBackEqual) {
@@ -36,18 +54,20 @@
   ASSERT_EQ(ed.frame_record_range(out.c_str(), StreamKind::svcd, 3, 30, &progress), 1);
   EXPECT_EQ(progress, 100);
   EXPECT_FALSE(tsupport::partial_left(out));
+  // The same save through a window's control, into a file of its own.
+  const std::string job_out = dir + "/job.txt";
+  JobControl control;
+  ASSERT_EQ(ed.frame_record_range_status(job_out.c_str(), StreamKind::svcd, 3, 30, &control), 1);
+  expect_ended(control, true);
+  EXPECT_FALSE(tsupport::partial_left(job_out));
   // The expected clips come from the same range of the edited movie, compared clip by clip once
-  // the saved list is loaded back.
+  // each saved list is loaded back.
   auto want = ed.frame_copy(3, 30);
   ASSERT_TRUE(want);
-  std::unique_ptr<MPEG_Editor> back_made = MPEG_Editor::create(out.c_str(), 0, 0, 0);
-  ASSERT_TRUE(back_made);
-  MPEG_Editor& back = *back_made;
-  auto got = back.frame_copy(0, 0);
-  ASSERT_TRUE(got);
-  ASSERT_EQ(got->clips.size(), want->clips.size());
-  for (size_t k = 0; k < got->clips.size(); ++k) EXPECT_TRUE(got->clips[k].equals(want->clips[k])) << k;
-  EXPECT_EQ(back.get_total_frames(), 30);
+  for (const std::string& file : {out, job_out}) {
+    SCOPED_TRACE(file);
+    expect_list_holds(file, *want, 30);
+  }
 }
 
 // Fault: the output was truncated before the save began, so a save onto a
@@ -69,6 +89,11 @@
       EXPECT_EQ(ed.frame_record_range(out.c_str(), stream_kind_of_code(kind), 0, 10, &progress), 0) << out << " " << kind;
       // Even a refused save reports progress 100.
       EXPECT_EQ(progress, 100);
+      // A window waiting on its control learns of the refusal too.
+      SCOPED_TRACE(out + " " + std::to_string(kind));
+      JobControl control;
+      EXPECT_EQ(ed.frame_record_range_status(out.c_str(), stream_kind_of_code(kind), 0, 10, &control), 0);
+      expect_ended(control, false);
     }
     EXPECT_EQ(ed.save_image(out.c_str(), StreamKind::bitmap_image, 90), 0);
   }
@@ -88,14 +113,20 @@
     std::string out;
     int saved;
   } cases[] = {{1, dir + "/a.mp2", 0}, {9, dir + "/a.ac3", 0}, {2, dir + "/v.m2v", 1}, {6, dir + "/p.mpg", 1},
-               {8, dir + "/t.ts", 1},  {7, dir + "/no/such/folder/p.txt", 0}};
+               {8, dir + "/t.ts", 1},  {7, dir + "/ok.txt", 1}, {7, dir + "/no/such/folder/p.txt", 0}};
   for (const Case& c : cases) {
     int progress = 0;
     EXPECT_EQ(ed.frame_record_range(c.out.c_str(), stream_kind_of_code(c.kind), 0, 10, &progress), c.saved) << c.kind;
     EXPECT_EQ(progress, 100) << c.kind;
     // The output exists exactly when the save succeeded.
     EXPECT_EQ(exists(c.out), c.saved == 1) << c.kind;
-    if (c.saved) EXPECT_EQ(tsupport::ffmpeg_strict_messages(c.out), "") << c.kind;
+    // Kind 7 writes a clip list, which is loaded back; the other saved kinds are streams to decode.
+    if (c.saved && c.kind != 7) EXPECT_EQ(tsupport::ffmpeg_strict_messages(c.out), "") << c.kind;
+    if (c.saved && c.kind == 7) {
+      auto want = ed.frame_copy(0, 10);
+      ASSERT_TRUE(want);
+      expect_list_holds(c.out, *want, 10);
+    }
     // Through a window's control: it ends at 100 with the outcome, so a
     // window waiting on it never waits for a save that did not run.
     JobControl control;
@@ -112,7 +143,7 @@
   EXPECT_EQ(progress, 100);
   JobControl control;
   EXPECT_EQ(ed.frame_record_status((dir + "/x.txt").c_str(), StreamKind::svcd, 5, 0, 10, &control), 0);
-  EXPECT_EQ(control.outcome(), JobOutcome::failed);
+  expect_ended(control, false);
 }
 
 TEST(EngineSave, TrimRangeOnlyForOneClipThatIsNotItsWholeFile) {
